Writing a Float32 tag is refused as out of range when the raw number lies just above the largest float but still rounds to it. The usual eight-digit spelling of that limit, 3.4028235e38, is such a number, and so is its negative. These values should be stored as the largest float of the same sign, while numbers that round beyond the range must still be refused.

The Float32 branch of `rawBits` compares `std::fabs(raw)` with `std::numeric_limits<float>::max()` and returns false for anything greater. The largest float is about 3.4028234663852886e38, and `raw` is a double, so many doubles lie just above that limit and yet have it as their nearest float. The test treats them as unrepresentable because it runs before any rounding to float. For a Float32 tag the interface promises a refusal only when the value is no number or its raw number falls outside what the registers can hold, and other inexact doubles in this branch are simply rounded by the cast.

The clearest example is 3.4028235e38, the largest float written with eight significant digits. As a double it exceeds the limit by roughly 3.4e30, so the present branch returns false. Adjacent floats at that magnitude are 2^104 apart, about 2.03e31, so the nearest float is still the largest one, and the new branch stores 0x7f7fffff. For -3.4028235e38 it stores 0xff7fffff. A raw number that comes from undoing a tag's scale can probably land just above the limit in the same way, through the rounding of the division.

The right boundary is the midpoint between the largest float and 2^128, the value that would come next if the exponent range went on. That midpoint is the largest float plus 2^103, and a double holds the sum exactly. The midpoint itself has to be refused, because round-to-nearest with ties to even takes it to 2^128, which a float cannot hold. Simply dropping the range test and checking the result of the cast for infinity would be shorter, but the existing comment rightly says that converting a double beyond float's range is undefined. I therefore replace a number between the largest float and the midpoint with the largest float, keeping its sign through `std::copysign`, before the cast happens. Widening the limit by some tolerance would be a guess, whereas the midpoint follows from the format.

I put this into a small helper, `nearestFloat`, next to `rawBits`, so that the branch only asks for the float and then copies its bits. For magnitudes up to the largest float the cast receives the same `raw` as before, so their register content does not change. NaN would still slip through the comparisons, as it does today, and `encodeValue` is the place that rules it out, so the comment has to keep saying so. What callers notice is that a write in this narrow band now succeeds instead of failing with an error.

A test should encode 3.4028235e38 and its negative for an unscaled Float32 tag in big-endian orders and expect the words 0x7f7f, 0xffff and 0xff7f, 0xffff. It should also check that the exact largest float still encodes to the first pair, that the midpoint is refused with either sign, and that 3.5e38 is refused. The double immediately below the midpoint is worth a case too, since it pins the comparison to the exact boundary.

@@ -119,6 +119,25 @@
     *high = 65535.0;
 }
 
+// The float nearest to `raw`; false when `raw` rounds beyond float's range. NaN would pass the
+// tests here; encodeValue rules it out beforehand.
+bool nearestFloat(double raw, float *f)
+{
+    const double largest = double(std::numeric_limits<float>::max());
+    // With a wider exponent, the float after the largest would be 2^128, a step of 2^104 further.
+    // What lies less than half that step above the largest still rounds to it: 3.4028235e38 does.
+    // The midpoint itself is a tie, which IEEE 754 rounds to the even 2^128, so it is refused.
+    const double midpoint = largest + std::ldexp(1.0, 103);
+    if (std::fabs(raw) >= midpoint)
+        return false;
+    // Converting a double beyond float's range is undefined, so the rounding down to the largest
+    // float is done here and not left to the cast.
+    if (std::fabs(raw) > largest)
+        raw = std::copysign(largest, raw);
+    *f = float(raw);
+    return true;
+}
+
 // The register content for the raw number `raw` of a non-Bool type; false when it does not fit.
 bool rawBits(MModbusTag::ValueType type, double raw, quint64 *bits)
 {
@@ -127,11 +146,9 @@
         return true;
     }
     if (type == MModbusTag::Float32) {
-        // Converting a double beyond float's range is undefined, so it is refused first. NaN would
-        // pass this test; encodeValue rules it out beforehand.
-        if (std::fabs(raw) > double(std::numeric_limits<float>::max()))
+        float f;
+        if (!nearestFloat(raw, &f))
             return false;
-        const float f = float(raw);
         quint32 b;
         std::memcpy(&b, &f, sizeof b);
         *bits = b;
